The neighbour threads in the DSP thread tests always key dots, so network audio never keeps the output and no test confirms that it plays. Add a case with the key left up and no input device, showing that network audio holds the output and reaches it. This is a client's normal state between overs.

The keyer thread in `Neighbours` computes `key` from the tick count alone, so every test that creates the struct gets dots from the first tick. A key-down makes `DSP_SidetoneTick` take the output, and the network can claim it only after the keyer has handed it back. A test that waits for `DSP_OUT_NETWORK` in such a run would be sampling a mode that keeps changing, and any blocks counted at the device could equally be sidetone.

I want a run in which the key stays up from the start, so the constructor gets a `keying` parameter that defaults to true. Existing uses with one argument keep their dots. Passing the choice in at construction matters, because a field switched off afterwards would race with tick 0, which already keys. Dropping the keyer thread for this case would be simpler, but in the program the keyer ticks `DSP_SidetoneTick` even while nobody keys, and that concurrency is worth keeping. The lambda captures the parameter by value, since the thread outlives the constructor call.

At tick 5 the present expression gives 1, and at tick 25 it gives 0. With `keying` true both values stay the same; with it false both are 0. In that case `last_down` stays at -1000, so the hang-time test on `tick` is true at once, but the mode is not `DSP_OUT_SIDETONE` and nothing is handed back.

The new case opens the fake output with "None" as input. It waits until the device has had at least 50 data writes and the mode is `DSP_OUT_NETWORK`. With no capture and no keying, the pushed samples should be the only audio source, so those writes are probably network audio, though the test does not compare sample values. The wait uses the generous bound of `WaitFor`, so a slow machine only takes longer. The case also pins down that the output side is open and the input side closed before `DSP_Stop`.

@@ -46,7 +46,8 @@
     std::atomic<int> samples_read{0}; // read from InputFifo by the "server"
     std::thread clock, keyer, network;
 
-    explicit Neighbours(DspContext *d) : dsp(d)
+    // keying false: the keyer ticks as ever, but its key stays up.
+    explicit Neighbours(DspContext *d, bool keying = true) : dsp(d)
     {
         // The sound card: 2 ms of audio every 2 ms.
         clock = std::thread([this] {
@@ -56,10 +57,10 @@
             }
         });
         // The keyer: dots of 20 ticks, the output handed back after a hang time.
-        keyer = std::thread([this] {
+        keyer = std::thread([this, keying] {
             int tick = 0, last_down = -1000;
             while (!stop.load()) {
-                int key = (tick / 20) % 2 == 0 && (tick / 200) % 2 == 0;
+                int key = keying && (tick / 20) % 2 == 0 && (tick / 200) % 2 == 0;
                 if (key)
                     last_down = tick;
                 if (tick - last_down > 25 && DSP_GetOutputMode(dsp) == DSP_OUT_SIDETONE)
@@ -134,6 +135,24 @@
     EXPECT_TRUE(filled);
     EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_OFF);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 0u);
+    DSP_Stop(rig.dsp);
+}
+
+// A client between overs: nobody keys and nothing is captured, so the network
+// takes the output and keeps it.
+TEST(DspThread, InputNonePlaysNetworkAudioWhileTheKeyIsUp)
+{
+    DspRig rig(240);
+    SetDevices(rig, FAKE_OUTPUT_NAME, "None");
+    ASSERT_EQ(DSP_Start(rig.dsp), 1);
+    Neighbours n(rig.dsp, false);
+    bool played = WaitFor([&] {
+        return rig.Out().data_writes.load() >= 50 && DSP_GetOutputMode(rig.dsp) == DSP_OUT_NETWORK;
+    });
+    n.Join();
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(DSW_IsOutputOpen(rig.dsw));
+    EXPECT_FALSE(DSW_IsInputOpen(rig.dsw));
     DSP_Stop(rig.dsp);
 }
 
